The LZH encoder tests judge packed data by whether libarchive and lha can unpack it. Both accept a copy reaching back a whole dictionary, although the encoder promises to stop one short of it. Only one test watches that limit, and it does so indirectly, through output size. A few over-long copies in other data would go unnoticed and could break a stricter decoder.

Wherever the tests have the two tools unpack packed data, they should also read it independently, check that it restores the input, and check how far its copies reach. The existing checks stay.

The helper `expectDecodes` wraps packed data in a one-member archive and asks libarchive and the lha tool to unpack it. If both return the original bytes, the packed data counts as good. That proves the data is readable by two real programs, but it says nothing about how the data is built. The helper then returns `member.size()`, so the size is the only property of the packed data that a test can examine further.

The weak point is the dictionary limit. The comment in the distance test states that libarchive and lha cope with a match a whole dictionary back, and that only the output size reveals the limit being crossed. In that test the input is noise repeated once, so the size is a clear signal. For any other input a few copies at the forbidden distance hardly change the size, and both tools still restore the data. A mistake that appears only on varied data would therefore pass.

Lh5 with a distance of 8192 shows this. The size check wants more than 8192 * 18 / 10, which is 14745 bytes, because the second half has to go out as literals. If the encoder wrongly used one copy of 256 bytes at distance 8192, the output would shrink by only a few hundred bytes and would probably stay above 14745. The present checks would then accept it. Reading the distance itself gives 8192, which is neither below the dictionary size nor below `distance`, so the new checks fail.

I considered lowering or raising the size thresholds instead. That cannot work in general, because the size mixes literals, tree overhead and copies, and the right threshold depends on the input. Asking the encoder for its longest distance is no better: it would need a new function in the product, and the answer would come from the code under test. The packed data already contains the distances, so I read them from there.

So I write a small reader in the test, `unpackStrictly`, which follows the block layout bit by bit. It shares nothing with the product's bit writer or block coder, just as the support header keeps its own CRC-16 apart from the product's table version. It is slow, but the inputs are small enough for that not to matter. It is one function with a few local lambdas, because nothing else needs its parts.

Each block starts with a 16-bit count of codes, followed by the code-length tree, the literal/length tree and the position tree. `CodeTree` keeps the symbols grouped by code length in ascending order, which is how canonical codes are assigned. Decoding then compares the bits read so far with the lowest code of the current length. If the difference is within that group, it is the index of the symbol. Otherwise the reader moves on to the next length.

A tree with a single symbol needs care, because the format writes a count of zero and then the symbol itself, and its codes take no bits. I store that symbol at length 0, so the decoding loop finds it before it reads any bit. For a block of three 'A' literals, the literal count is 0 and the next nine bits are 65, so three lookups return 65 without advancing. No separate branch is needed in the decoder.

The position code is the bit length of `distance - 1`. For distance 8191 the offset is 8190, so the position code is 13 and the reader computes 4096 + 4094 + 1. For distance 8192 the last twelve bits are 4095, and the sum is 8192. Those two values sit on either side of the Lh5 limit, and the reader tells them apart exactly. Position codes 0 and 1 have no extra bits and give distances 1 and 2.

Malformed data must fail a test rather than hang it or read out of bounds. `member.at` throws past the end of the packed data, and `out.at` throws when a copy reaches back before the start of the output. `CodeTree` has slots for lengths 0 to 16, so `at` also throws for a longer code. Every pass of the outer loop consumes at least the 16-bit count, so a run of empty blocks ends in an exception too. GoogleTest reports such an exception as a failure.

I put the reader last in `expectDecodes`, so the verdicts of libarchive and lha are already recorded if it throws. The helper then compares the longest distance with the dictionary size of the method: 8192 for Lh5, 32768 for Lh6 and 65536 for Lh7. The comparison is strict, because the encoder stops one short. Since the check lives in the helper, tests that already call it gain the check without a change of their own.

The helper now returns the longest distance instead of the packed size. The distance test is the caller that used the size, so it keeps the packed data in `member` and takes `size` from there. Its size check stays word for word, because it still shows whether the encoder found the copy and used it for the whole second half. Both checks are useful, since a single copy at the right distance would satisfy the new one alone.

In that test the new expectation has two sides. In reach, the longest distance must equal `distance`: the small output is only possible when the second half is copied from exactly that far back, and anything further is over the limit. Out of reach, it must be smaller than `distance`. I do not demand zero there, because noise can repeat three bytes by chance at a shorter distance, and such a match is legitimate. The comment that calls size the only evidence becomes false, so I reword it.

The block coder test with Fibonacci frequencies offers a simple check of the reader itself. It passes distance 1 to every `match` call, so the longest distance read back must be exactly 1. The same test builds the trees that press on the 16-bit code limit, so it also takes the reader through long codes, and a length of 17 would now throw. Nothing in the product has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,84 @@
     return std::string(out.begin(), out.end());
 }
 
+// The symbols of a Huffman tree by code length (16 bits at most), ascending: the order in which
+// codes are assigned. The symbol of a one-symbol tree stands at length 0: its code takes no bits.
+using CodeTree = std::array<std::vector<unsigned>, 17>;
+
+// Unpacks the packed data bit by bit, sharing nothing with the product's coder, and compares it
+// with the original. Throws std::out_of_range when the data ends early, a code is too long or a
+// copy starts before the data. The longest distance of a match (0: no matches).
+unsigned unpackStrictly(LzhMethod method, std::string_view member, const std::string& data) {
+    std::size_t at = 0;  // in bits
+    const auto bits = [&](unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at) {
+            const unsigned byte = static_cast<unsigned char>(member.at(at / 8));
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    };
+    const auto symbol = [&](const CodeTree& tree) {
+        unsigned code = 0, first = 0;  // first: the lowest code of the length reached
+        for (const std::vector<unsigned>& symbols : tree) {
+            if (code - first < symbols.size()) return symbols[code - first];
+            first = (first + static_cast<unsigned>(symbols.size())) << 1;
+            code = (code << 1) | bits(1);
+        }
+        throw std::out_of_range("no symbol has this code");
+    };
+    // After `special` lengths, two bits count the unused symbols that follow (0: nowhere).
+    const auto plainTree = [&](unsigned countBits, unsigned special) {
+        CodeTree tree;
+        const unsigned count = bits(countBits);
+        if (count == 0) tree[0].push_back(bits(countBits));
+        for (unsigned next = 0; next < count;) {
+            unsigned length = bits(3);
+            if (length == 7)
+                while (bits(1) != 0) ++length;
+            if (length != 0) tree.at(length).push_back(next);
+            if (++next == special) next += bits(2);
+        }
+        return tree;
+    };
+    std::string out;
+    unsigned longest = 0;
+    while (out.size() < data.size()) {
+        const unsigned codes = bits(16);
+        const CodeTree lengths = plainTree(5, 3);
+        CodeTree literals;
+        const unsigned count = bits(9);
+        if (count == 0) literals[0].push_back(bits(9));
+        for (unsigned next = 0; next < count;) {
+            const unsigned code = symbol(lengths);  // 0, 1 and 2: runs of unused symbols
+            if (code > 2)
+                literals.at(code - 2).push_back(next++);
+            else
+                next += code == 0 ? 1 : code == 1 ? 3 + bits(4) : 20 + bits(9);
+        }
+        const CodeTree positions = plainTree(method == LzhMethod::Lh5 ? 4 : 5, 0);
+        for (unsigned i = 0; i < codes; ++i) {
+            const unsigned code = symbol(literals);
+            if (code < 256) {
+                out += static_cast<char>(code);
+                continue;
+            }
+            const unsigned position = symbol(positions);  // the bit length of distance - 1
+            const unsigned distance =
+                position < 2 ? position + 1 : (1u << (position - 1)) + bits(position - 1) + 1;
+            longest = std::max(longest, distance);
+            for (unsigned left = code - 256 + 3; left > 0; --left)
+                out += out.at(out.size() - distance);
+        }
+    }
+    EXPECT_TRUE(sameBytes(out, data)) << "bit by bit";
+    return longest;
+}
+
 // Has libarchive and the lha tool unpack the packed data, as the one member of an archive (so
-// without the writer's -lh0- fallback). The size of the packed data.
-std::size_t expectDecodes(LzhMethod method, std::string_view member, const std::string& data) {
+// without the writer's -lh0- fallback), and checks that its matches stay short of the method's
+// dictionary, which those two do not insist on. The longest distance of a match.
+unsigned expectDecodes(LzhMethod method, std::string_view member, const std::string& data) {
     const std::string archive = level0Member("data.bin", lzhMethodId(method), member, data) + '\0';
     const LzhRead read = readLzh(archive);
     EXPECT_EQ(pathsOf(read), Names{"data.bin"});
@@ -31,7 +108,12 @@
     TempFolder folder;
     EXPECT_TRUE(lhaTests(folder.write("data.lzh", archive), 1));
     EXPECT_TRUE(sameBytes(peerMember(folder.file("data.lzh"), "data.bin"), data)) << "lha";
-    return member.size();
+    const unsigned dictionary = method == LzhMethod::Lh5   ? 8192
+                                : method == LzhMethod::Lh6 ? 32768
+                                                           : 65536;
+    const unsigned longest = unpackStrictly(method, member, data);
+    EXPECT_LT(longest, dictionary);
+    return longest;
 }
 
 TEST(LzhCrc16, MatchesTheCheckValueAndAnIndependentImplementation) {
@@ -62,7 +144,8 @@
     }
     coder.writeBlock();
     bits.padToByte();
-    expectDecodes(LzhMethod::Lh5, std::string(bits.bytes().begin(), bits.bytes().end()), data);
+    const std::string member(bits.bytes().begin(), bits.bytes().end());
+    EXPECT_EQ(expectDecodes(LzhMethod::Lh5, member, data), 1u);  // as passed to match()
 }
 
 TEST(LzhEncoder, EdgeCasesDecodeWithLibarchiveAndLha) {
@@ -91,8 +174,8 @@
     // Noise repeated once: the only matches lie exactly `distance` back. In reach, the copy
     // costs next to nothing; out of reach, every byte must go as a literal. The encoder stops
     // one short of the dictionary (8 KiB for lh5), which every decoder's history covers.
-    // libarchive and lha happen to cope with a match a whole dictionary back, so only the size
-    // of the output shows that limit being crossed.
+    // libarchive and lha happen to cope with a match a whole dictionary back, so the limit is
+    // checked on the distances in the output; its size shows whether the whole copy was found.
     const std::tuple<LzhMethod, unsigned, bool> cases[] = {
         {LzhMethod::Lh5, 8191, true},  {LzhMethod::Lh5, 8192, false},
         {LzhMethod::Lh6, 32767, true}, {LzhMethod::Lh6, 32768, false},
@@ -100,7 +183,11 @@
     for (const auto& [method, distance, inReach] : cases) {
         SCOPED_TRACE(std::string(lzhMethodId(method)) + " " + std::to_string(distance));
         const std::string once = romBytes(distance, distance, 0xFF);
-        const std::size_t size = expectDecodes(method, packed(once + once, method), once + once);
+        const std::string member = packed(once + once, method);
+        const unsigned longest = expectDecodes(method, member, once + once);
+        // Out of reach, noise may still repeat a few bytes by chance at a shorter distance.
+        EXPECT_TRUE(inReach ? longest == distance : longest < distance) << longest;
+        const std::size_t size = member.size();
         EXPECT_TRUE(inReach ? size < distance * 12 / 10 : size > distance * 18 / 10) << size;
     }
 }
